The stereo spread is checked only through its whole-buffer form, while the unit that runs on the audio thread gets a clip in blocks and has to carry its delay and filter from one block to the next. A fault there would be heard during playback and pass every check. Please cover the live unit fed in blocks of varying size: below width 1 it should only scale the side, at width 2 it should match the whole-buffer result, and before it is prepared it should leave a stereo pair untouched.

The header comment says outright that the spread is checked through its whole-buffer form, and the checks around the width cases do go through applySpreadOffline. That function runs a fresh unit over the complete buffer, whereas StereoSpreadUnit::process is meant for the audio thread, where one unit sees many short stretches of the same signal. The two forms share their arithmetic, but only the block form depends on state surviving between calls.

That state is where a mistake would hide. Above width 1 the side receives the mid from about 11 ms earlier, which is 528 samples at 48 kHz, after a filter that removes what lies below 300 Hz. If a call lost the delayed mid or restarted the filter, a single pass over the whole buffer would still look right, because there is no second call to expose the loss.

The 3 kHz tone at width 2 shows how large the error could be. Its amplitude is 0.5, so the delayed side settles near 0.7 / 1.6 * 0.5, or about 0.219. A unit that forgot its delay at each block start would give no delayed side at all in a block of 300 samples, since 300 is less than 528. The present checks would not notice, because they measure only the whole-buffer result in b. Comparing a block-wise run with b would then show a difference of roughly 0.219, far above a tolerance of 1.0e-5.

I want one small helper that prepares a unit, then hands it a stereo buffer through unitSignals::inRandomBlocks. That function exists for exactly this purpose, so a hand-written loop over fixed sizes would only duplicate it and exercise fewer block borders. A maximum of 1024 samples allows blocks both shorter and longer than the delay. It also guarantees several calls, since 4800 samples need at least five blocks and 9600 need at least ten. A fixed seed keeps the block sizes the same on every run, so a failure can be repeated.

Below width 1 I prefer the formula to a comparison with the offline form. The expected value follows from mid and side of the untouched copy, so an error shared by both forms cannot cancel out. For a left sample of 0.4 and a right sample of 0.2, mid is 0.3 and side is 0.1, so width 0.5 must give 0.35 and 0.25. Today the check just before that place reads one sample of the left channel at width 0.999; the block-wise run should be checked at every sample and on both channels, because a fault at a block border may touch only a few samples.

At width 2 the formula would need the delay and the filter written out again in the test, which would merely copy the implementation. The whole-buffer result b has already been measured against the expected mid and side level by then, so it is a sound reference. I allow 1.0e-5 there, the tolerance the mid check already uses, because the compiler may order floating-point work differently for short and long runs. I do not ask for bit equality between the two forms.

The remaining case is a unit that has not been prepared. Its declaration promises that process does nothing until then, and that matters on the audio thread, where the ring cannot be allocated. Here the expectation is exact: the pair must come back bit for bit, so the difference has to equal 0. I use widths 0 and 2, because one narrows and the other reaches for the delay, and a guard placed only on the widening path would miss the first.

I leave width 1 out of the block-wise checks. The offline form skips that width, but whether process itself returns identical bits there is a separate question that I would have to check first. The header comment also has to change, since it would otherwise claim that only the whole-buffer form is covered. No production code needs to move for any of this.

@@ -1,13 +1,32 @@
 /*
- * Checks the stereo spread through its whole-buffer form, then the clip envelope and the texts for
- * times. The expected spread comes from mid = (L + R) / 2 and side = (L - R) / 2 of an untouched
- * copy, because applySpreadOffline works in place and may add a channel.
+ * Checks the stereo spread through its whole-buffer form and through the live unit, then the clip
+ * envelope and the texts for times. The expected spread comes from mid = (L + R) / 2 and
+ * side = (L - R) / 2 of an untouched copy, because both forms work in place and applySpreadOffline
+ * may add a channel.
  */
 #include "fx/clip-render.h"
 #include "fx/stereo-spread.h"
 #include "unit-signals.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Spreads a stereo buffer through one prepared unit in blocks of random size. The blocks may be
+// shorter or longer than the delay (528 samples at 48 kHz).
+void spreadInBlocks (juce::AudioBuffer<float>& buffer, double rate, float width)
+{
+    StereoSpreadUnit unit;
+    unit.prepare (rate);
+    juce::Random random (7);
+    unitSignals::inRandomBlocks (buffer, random, 1024,
+                                 [&] (juce::AudioBuffer<float>& b, int start, int count)
+                                 {
+                                     StereoSpreadUnit::process (unit, b.getWritePointer (0, start),
+                                                                b.getWritePointer (1, start), count, width);
+                                 });
+}
+} // namespace
 
 TEST (StereoSpread, WidthZeroIsMonoAndBelowOneOnlyScalesTheSide)
 {
@@ -25,6 +44,16 @@
     const float mid = 0.5f * (in.getSample (0, i) + in.getSample (1, i));
     const float side = 0.5f * (in.getSample (0, i) - in.getSample (1, i));
     EXPECT_NEAR (c.getSample (0, i), mid + 0.999f * side, 1.0e-6f);
+    // The live unit must follow the same formula at every sample, block borders included.
+    auto live = in;
+    spreadInBlocks (live, 48000.0, 0.5f);
+    for (int k = 0; k < 4800; ++k)
+    {
+        const float liveMid = 0.5f * (in.getSample (0, k) + in.getSample (1, k));
+        const float liveSide = 0.5f * (in.getSample (0, k) - in.getSample (1, k));
+        ASSERT_NEAR (live.getSample (0, k), liveMid + 0.5f * liveSide, 1.0e-6f);
+        ASSERT_NEAR (live.getSample (1, k), liveMid - 0.5f * liveSide, 1.0e-6f);
+    }
     auto d = in;
     applySpreadOffline (d, 48000.0, 1.0f);
     // Width 1 must return the input bit for bit, so no tolerance is given.
@@ -49,6 +78,11 @@
     }
     EXPECT_NEAR (std::sqrt (sideEnergy / 4800.0), 0.7 / 1.6 * 0.5 / std::sqrt (2.0), 0.01);
 
+    // The live unit carries its delay and filter from block to block, so the blocks do not show.
+    auto live = in;
+    spreadInBlocks (live, 48000.0, 2.0f);
+    EXPECT_LT (unitSignals::maxDifference (live, b), 1.0e-5f);
+
     // A low tone barely leaks into the side: the delayed mid is high-passed at 300 Hz.
     auto low = unitSignals::sine (40.0, 48000.0, 48000, 0.5f, 2);
     applySpreadOffline (low, 48000.0, 2.0f);
@@ -71,6 +105,18 @@
                1.0e-3f);
 }
 
+TEST (StereoSpread, UnpreparedUnitLeavesThePairUntouched)
+{
+    const auto in = unitSignals::noise (4800, 2, 3);
+    for (const float width : { 0.0f, 2.0f })
+    {
+        auto b = in;
+        StereoSpreadUnit unit;
+        StereoSpreadUnit::process (unit, b.getWritePointer (0), b.getWritePointer (1), 4800, width);
+        EXPECT_EQ (unitSignals::maxDifference (b, in), 0.0f);
+    }
+}
+
 TEST (ClipRender, EnvelopeGainAndTimeTexts)
 {
     // The arguments after the position and the length are attack, decay, sustain and release.
